Some typed readers of Row return a value when the cell holds none they can give. int64 accepts a REAL too large for 64 bits and returns a meaningless integer, real returns NaN for the text "nan", and date returns an invalid QDateTime as if it were a date. Such cells should give the fallback, or nothing for a date, as other unreadable values do. boolean also misreads small REALs: 0.4 is false today, but a nonzero REAL should be true, however small or large. Ordinary values must read as before, because callers sort and decide on these results.

The typed readers share one convention: a value that cannot be converted becomes the caller's fallback, or nothing where the reader returns an optional. The number readers decide this largely by the ok flag that QVariant fills in. That flag only says that Qt has a conversion and that it ran. It does not say that the result means anything, and this gap is the common cause of the cases here.

The clearest case is int64. For a REAL, v.toLongLong(&ok) rounds the double and converts it to 64 bits. The header documents that REAL arrives as double, so this path is reachable from ordinary storage. Take 1e19, which is above the qint64 maximum of 9223372036854775807. Converting such a double to a 64-bit integer is undefined in C++. On common hardware it probably yields the most negative integer, and a Qt version that clamps would yield the maximum. Either way ok is true, so the caller receives a number that the cell never held instead of its fallback.

The fix has to test the range before the conversion, since nothing reliable can be learned afterwards. I put that test in a small file-local helper, integerOf, which takes a QVariant and returns an optional qint64. The bounds need care. The qint64 maximum has no exact double, and converting it rounds up to 2^63, so comparing with "less than or equal to the maximum" would let 2^63 itself through. The power 2^63 is exact as a double, so the accepted range is from -2^63 inclusive to 2^63 exclusive. I write the condition as a negated conjunction, so that NaN, which fails both comparisons, is refused as well.

Rounding stays as it is for a REAL inside the range. 2.5 gives 3 through int64 today and still gives 3, because integerOf leaves the conversion to toLongLong once the range is known to be safe. I could refuse fractions in int64, as int32 refuses every REAL, but that would change results that callers may rely on and that are at least defensible. The fault is the number with no 64-bit counterpart, not the rounding.

int32 needs no new behaviour. It already refuses a Double outright and checks the 32-bit range on the wide value. It does carry its own copy of the text and integer conversion, though, and once integerOf exists that would leave two definitions of what counts as an integer. I route it through the helper and keep the REAL refusal in front. Text "42" still gives 42, "4.2" and "0x2A" still give nothing, because QVariant's own text conversion also reads base 10, and 3000000000 still fails the range test.

boolean is where a narrow fix to int64 would do harm. It returns int64(name, 0) != 0, so a REAL of 1e300 most likely reads as true today, by way of the meaningless integer. Once int64 returns the fallback for that cell, boolean would turn to false, which is worse than before. The same route already misreads small values: 0.4 rounds to 0 and reads as false, while 0.5 rounds to 1 and reads as true.

So boolean has to look at a REAL directly and compare it with zero. Then 0.4, -0.2 and 1e300 are all true and 0.0 is false, which also matches how SQLite treats a REAL used as a condition. I exclude NaN explicitly, because NaN != 0.0 is true in C++ and a value that is not a number should not switch a flag on. Everything that is not a double goes through integerOf with 0 as the default. NULL, a missing column and text such as "true" therefore stay false.

real has the same weakness in another form. Past the check for NULL, its only test is ok, and Qt's text-to-double conversion accepts the word "nan". A TEXT cell holding "nan" therefore yields NaN with ok true, and the fallback is ignored. This matters because the task-list sorting data fills m_orderNew from real. NaN compares false with every number, so a comparator using it no longer gives a consistent ordering, and the standard sort algorithms require one. With std::isnan added to the test, that cell gives the fallback, 0.0 by default.

I considered refusing every non-finite number with std::isfinite. An infinity can be a genuine stored REAL, though, and it orders consistently against all other numbers. Replacing it with the fallback would move such a row from the end of a list to somewhere in the middle, so only NaN is refused here.

date has a branch for values that are already a QDateTime. It is probably meant for rows assembled in code, since SQLite's storage classes do not produce that type. A QVariant holding a null QDateTime is itself valid, so the isValid test on the variant does not catch it, and the branch returns an engaged optional around an invalid date. A caller that tests has_value then believes there is a customer term where none exists. Asking the QDateTime itself whether it is valid gives nothing in that case, and a valid one is still converted to UTC.

Tests should pin int64 with a REAL of 1e19 and a distinctive fallback such as -7, both bounds (-2^63 gives the minimum, 2^63 gives the fallback), and 2.5 still giving 3. For boolean I would check 0.4, 0.0 and 1e300. For real, text "nan" with a nonzero fallback next to text "1.5" is enough. For date, one row with a null QDateTime and one with a valid local time cover both outcomes.

RowView hands its cells to the same parseDate and may have number readers of its own. If it does, it still has to be checked whether they follow the same rules, but that does not affect what is done here. Signatures and default fallbacks stay as they are, so callers compile unchanged, and the new test costs one type comparison for an integer cell.

@@ -7,6 +7,7 @@
  */
 #include "Core/Database/Row.h"
 
+#include <cmath>
 #include <limits>
 
 namespace velmora {
@@ -18,6 +19,28 @@
     // column pointer is null.
     static const QStringList empty;
     return empty;
+}
+
+// The integer a value converts to, or nothing for a NULL, text that is not integral and a REAL
+// outside 64 bits. A REAL inside the range is rounded to the nearest integer.
+std::optional<qint64> integerOf(const QVariant &v)
+{
+    if (!v.isValid())
+        return std::nullopt;
+    if (v.typeId() == QMetaType::Double) {
+        // QVariant reports success for any double, so the range is checked before it converts. The
+        // bound is 2^63, which a double holds exactly; the largest qint64 would round up to it.
+        // NaN fails both comparisons and is refused too.
+        constexpr double kLimit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        if (!(d >= -kLimit && d < kLimit))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 r = v.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return r;
 }
 } // namespace
 
@@ -76,12 +99,7 @@
 
 qint64 Row::int64(const QString &name, qint64 fallback) const
 {
-    const QVariant v = value(name);
-    if (!v.isValid())
-        return fallback;
-    bool ok = false;
-    const qint64 r = v.toLongLong(&ok);
-    return ok ? r : fallback;
+    return integerOf(value(name)).value_or(fallback);
 }
 
 std::optional<qint32> Row::int32(const QString &name) const
@@ -89,21 +107,16 @@
     const QVariant v = value(name);
     if (!v.isValid())
         return std::nullopt;
-    bool ok = false;
-    qint64 r = 0;
-    // Text is parsed as base-10 digits, so "42" gives 42 while "4.2" or "0x2A" give nothing; a
-    // REAL is refused outright, even 3.0.
-    if (v.typeId() == QMetaType::QString)
-        r = v.toString().toLongLong(&ok, 10);
-    else if (v.typeId() == QMetaType::Double)
-        return std::nullopt;
-    else
-        r = v.toLongLong(&ok);
+    // A REAL is refused outright, even 3.0. Text is parsed as base-10 digits, so "42" gives 42
+    // while "4.2" or "0x2A" give nothing.
+    if (v.typeId() == QMetaType::Double)
+        return std::nullopt;
+    const std::optional<qint64> r = integerOf(v);
     // The range is checked on the 64-bit value, so 3000000000 gives nothing instead of wrapping to
     // a negative 32-bit number.
-    if (!ok || r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
-        return std::nullopt;
-    return qint32(r);
+    if (!r || *r < std::numeric_limits<qint32>::min() || *r > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(*r);
 }
 
 double Row::real(const QString &name, double fallback) const
@@ -113,14 +126,23 @@
         return fallback;
     bool ok = false;
     const double r = v.toDouble(&ok);
-    return ok ? r : fallback;
+    // The text "nan" converts with ok set, but a NaN has no place in any ordering, so it counts as
+    // unconvertible.
+    return ok && !std::isnan(r) ? r : fallback;
 }
 
 bool Row::boolean(const QString &name) const
 {
+    const QVariant v = value(name);
+    // A REAL is compared with zero as it stands: rounded first, 0.4 would read as false, and a
+    // value beyond 64 bits has no integer to compare.
+    if (v.typeId() == QMetaType::Double) {
+        const double r = v.toDouble();
+        return r != 0.0 && !std::isnan(r);
+    }
     // Any nonzero integer is true; NULL, a missing column and non-integral text such as "true" all
-    // read as false through the fallback 0.
-    return int64(name, 0) != 0;
+    // have no integer and read as false through the default 0.
+    return integerOf(v).value_or(0) != 0;
 }
 
 std::optional<QDateTime> Row::date(const QString &name) const
@@ -128,8 +150,13 @@
     const QVariant v = value(name);
     if (!v.isValid())
         return std::nullopt;
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().toUTC();
+    if (v.typeId() == QMetaType::QDateTime) {
+        // A QVariant holding a null QDateTime is itself valid, so the date has to be asked.
+        const QDateTime stored = v.toDateTime();
+        if (!stored.isValid())
+            return std::nullopt;
+        return stored.toUTC();
+    }
     if (v.typeId() == QMetaType::QByteArray)
         return parseDate(QString::fromUtf8(v.toByteArray()));
     if (v.typeId() != QMetaType::QString)
